Several download tests do not establish what is really on disk. The run of many small tracks and the seventeen-song run look at no saved file, the 250-song playlist run reads back one song, and the mixed-failure and interruption tests only ask whether particular file names exist. A swapped body or a stray audio file would pass. Make these tests, and the serial and concurrent album test, account for the audio files under downloads, by name and content, with readable failures. Also cover what the interruption message promises: repeating the same command completes the album without fetching the finished track again.

The weakness is in how these tests judge a download. The test for small tracks compares the report with 24 successes and then counts connections, but it opens no saved file. The report is the program's own claim. If the program counted 24 successes and wrote two bodies under each other's names, both checks would still hold. Connection reuse is exactly where such a mix-up is worth looking for, because answers for different tracks follow one another on the same connection.

The other tests have smaller versions of the same gap. The playlist test reads back `Song 250` alone, so songs 1 to 249 are covered by the report only. The seventeen-song test checks how many address requests overlap and the order of the media requests, which says what was asked for and not what was stored. The mixed-failure test uses `fs::exists` for the good track, so an empty file with the right name would satisfy it.

The negative checks have a different limit. `EXPECT_FALSE(fs::exists(...))` for `Singer - Missing.mp3` and `Singer - Broken.mp3` rules out those two paths in that one folder. A broken track saved in another folder, or under a slightly different name, goes unnoticed. The loop in the interruption test works the same way: it tries the expected names of the stalled tracks and would miss any other audio file.

So I want one comparison that covers both directions: each expected file is there with the right content, and no other audio file is there. A map from relative path to content gives exactly that. One side is read from disk by walking the downloads folder recursively, the other is built from the `FakeTrack` values the test already has. `EXPECT_EQ` on two maps then fails on a missing file, an extra file and a wrong body alike.

The obvious alternative is to copy the album test's loop over `Saved` into the other tests. That would cover the bodies, but the loop only visits names it expects, so stray files would still pass. Comparing just the number of files with the success count would catch a stray file but not a swapped one. The map needs a little more code in the fixture, and after that each test states its expectation in a single line.

Raw bodies would make poor map values. They run to some 20,000 characters, and a failed comparison of 250 of them would bury the one that matters. The bodies consist of one repeated letter, so length and letter determine them completely. I therefore store a description such as `20005 x f`. Two such bodies have equal descriptions exactly when they are equal, so nothing is lost in strictness. A text that is not one repeated letter, for instance one with damage in the middle, is kept as it is and cannot match the description of a sound body.

Take the small-track test with two bodies exchanged: `Small 1` should hold 20,001 times `b` and `Small 2` 20,002 times `c`. Under the present checks the report still says 24 successes and the connections are still at most eight, so the test passes. With the map, the disk side has `20002 x c` under `Small/Singer - Small 1.mp3` while the expected side has `20001 x b`, and the test fails with the affected file named.

As a second example, suppose the interrupted run left a partial audio file called `Slow 2.mp3`, without the singer. The present loop asks for `Singer - Slow 2.mp3`, finds nothing and passes. The new comparison expects a single entry, `Stalled/Singer - Quick.mp3`, and finds two. It also checks that the quick track is whole, where the present check is content with its name.

The walk should count audio files only, meaning `.mp3` and `.flac`. The program has a setting that saves lyrics where a service has them, and a text file beside a track is not what these tests are about. Temporary files are already covered by `Leftovers`, so they need no second check here. The extension filter is a deliberate limit, and the comment on the helper should say so. If downloads does not exist, the helper should return an empty map, because a recursive iterator on a missing directory throws and would hide the actual mismatch.

Where the map says everything an older check said, I replace that check. In the mixed-failure test, an exact map holding only the good track implies that it exists and that the other two names are absent. The same goes for the interruption loop and for the single file read back in the playlist test. With that loop gone, `std::span` has no user left in these tests as far as I know, so its include can go, while `<map>` is now used directly by the fixture.

The interruption test also points at a case worth covering. It requires the last line to tell the user to run the same command again to continue, yet the test ends there and never does it. I want a separate test for that promise. It should have its own fixture and not run on from the loop, because the loop leaves stalled transfers in the fake from two passes, and those could probably slow a further run.

The scenario is small. The first run meets an album of four in which the second track stalls. With no task count given, tracks come one at a time, so the signal after 1,500 milliseconds finds the first track saved and nothing else. The fake then serves all four, and the same `ProgramRun` goes again with only `signal_after` cleared. Reusing the object means that arguments, directory and environment really are the same command.

The second run should report four tracks: three successes, no failure, one ignored. The report alone does not prove that the finished track was left alone, so the test also counts requests to `/media/1.mp3` and expects exactly one over both runs. The map comparison then shows that all four files are complete, including the one whose transfer was cut off before. No temporary file may remain.

The state after the first run should be checked with `ASSERT_EQ`. If the quick track is missing or another one has slipped in, the later counts mean nothing and would only add confusing failures. The expectations rest on behaviour the tests around it already rely on: an existing file counts as ignored, and an interrupted run leaves no partial file. The program itself needs no change, and the cost is roughly one more wait of a second and a half.

@@ -8,8 +8,8 @@
 #include <taglib/textidentificationframe.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
-#include <span>
 #include <thread>
 
 #include "provider/client.h"
@@ -80,6 +80,38 @@
     std::string Saved(const fs::path& relative) const {
         return testing::TextOf(testing::ReadText(Downloads() / relative));
     }
+    // A body in a few characters: "20005 x f" for the one of Track(5, ...). Length and letter
+    // determine such a body completely, so comparing descriptions is as strict as comparing the
+    // bodies, and a failed check stays readable. A text of different characters is given as it is.
+    static std::string Describe(const std::string& text) {
+        if (text.empty() || text.find_first_not_of(text.front()) != std::string::npos) return text;
+        return fmt::format("{} x {}", text.size(), text.front());
+    }
+    // Audio files by their path below downloads, each with the description of its text.
+    using Files = std::map<std::string, std::string>;
+    // The audio files that lie anywhere under downloads. Compared with FilesOf, it tells of a
+    // missing file, a wrong body and a file that should not be there at all. Files of other types
+    // are left out; Leftovers covers the temporary ones.
+    Files SavedTracks() const {
+        Files files;
+        // The iterator throws for a directory that is not there.
+        if (!fs::exists(Downloads())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(Downloads())) {
+            const std::string type = entry.path().extension().string();
+            if (!entry.is_regular_file() || (type != ".mp3" && type != ".flac")) continue;
+            const fs::path relative = entry.path().lexically_relative(Downloads());
+            files[relative.generic_string()] = Describe(Saved(relative));
+        }
+        return files;
+    }
+    // What SavedTracks gives when just these tracks were saved, as MP3, in the folder.
+    static Files FilesOf(const std::string& folder, const std::vector<FakeTrack>& tracks) {
+        Files files;
+        for (const FakeTrack& track : tracks) {
+            files[folder + "/" + track.artist + " - " + track.name + ".mp3"] = Describe(track.body);
+        }
+        return files;
+    }
     // Temporary files anywhere under the workspace.
     std::vector<std::string> Leftovers() const {
         return testing::TemporaryFilesUnder(workspace_.path());
@@ -105,10 +137,8 @@
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
         // The report's numbers are total, success, failure and ignored, in that order.
         EXPECT_EQ(result.standard_output, testing::DownloadReport(3, 3, 0, 0));
-        for (const FakeTrack& track : tracks) {
-            EXPECT_EQ(Saved(fs::path("Best OfUs") / ("Singer - " + track.name + ".mp3")),
-                      track.body);
-        }
+        // One folder with the three files, and no audio file beside it.
+        EXPECT_EQ(SavedTracks(), FilesOf("Best OfUs", tracks));
         // A run without failures creates no log at all, not an empty one.
         EXPECT_FALSE(fs::exists(workspace_ / "tunegrab.log"));
         EXPECT_TRUE(Leftovers().empty());
@@ -136,6 +166,9 @@
     const auto result = Run({"-n", "4", Address("/album_detail/1")});
     EXPECT_EQ(result.standard_output, testing::DownloadReport(24, 24, 0, 0))
         << result.standard_error;
+    // Answers that follow one another on a connection must still end up in the right files; the
+    // report alone would not show two bodies exchanged.
+    EXPECT_EQ(SavedTracks(), FilesOf("Small", tracks));
     std::set<int> connections;
     // A client connection keeps its port for as long as it is open, so the number of distinct
     // ports among the media requests is the number of connections used. Catalogue and address
@@ -201,9 +234,9 @@
         EXPECT_THAT(result.standard_error,
                     HasSubstr("[ERROR] Get song download url failed: 2: SongURLRequest: GetSongURL "
                               "api status error: -1, no such song"));
-        EXPECT_TRUE(fs::exists(Downloads() / "Mixed" / "Singer - Fine.mp3"));
-        EXPECT_FALSE(fs::exists(Downloads() / "Mixed" / "Singer - Missing.mp3"));
-        EXPECT_FALSE(fs::exists(Downloads() / "Mixed" / "Singer - Broken.mp3"));
+        // The good track is whole, and none of the other three left an audio file, whatever its
+        // name or folder.
+        EXPECT_EQ(SavedTracks(), FilesOf("Mixed", {Track(1, "Fine")}));
         EXPECT_TRUE(Leftovers().empty());
 
         // The log of the first pass is not removed, yet the second pass expects exactly two
@@ -527,7 +560,9 @@
     const auto result = Run({"-n", "16", Address("/playlist_detail/9")});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, testing::DownloadReport(250, 250, 0, 0));
-    EXPECT_EQ(Saved("Long/Singer - Song 250.mp3"), Track(250, "Song 250").body);
+    // Songs of all three pages, each with its own body: a page read twice or songs taken for one
+    // another would show here.
+    EXPECT_EQ(SavedTracks(), FilesOf("Long", tracks));
     // Once as it always was, once with the token: both refused.
     EXPECT_EQ(kuwo_.service().RequestsTo("/api/www/playlist/playListInfo").size(), 2u);
     // The front page is where the token comes from; one visit is enough for the run.
@@ -732,6 +767,8 @@
     // Downloads run one at a time here, but addresses are still looked up side by side; a maximum
     // of 1 would mean that they were not.
     EXPECT_GE(kuwo_.MostAddressRequestsInFlight(), 2);
+    // Addresses that were looked up side by side still belong to their own songs.
+    EXPECT_EQ(SavedTracks(), FilesOf("Many", tracks));
     // Serial downloads follow the answer's order.
     const auto media = kuwo_.service().Requests();
     std::vector<std::string> order;
@@ -772,15 +809,44 @@
         // for SIGTERM (15).
         EXPECT_EQ(result.exit_status, 128 + signal);
         EXPECT_TRUE(Leftovers().empty());
-        EXPECT_TRUE(fs::exists(Downloads() / "Stalled/Singer - Quick.mp3"));
-        // Skips the first track, the one that is expected to be there.
-        for (const FakeTrack& track : std::span(tracks).subspan(1)) {
-            EXPECT_FALSE(fs::exists(Downloads() / "Stalled" / ("Singer - " + track.name + ".mp3")));
-        }
+        // The quick track is there and whole; the stalled ones left no audio file of any name.
+        EXPECT_EQ(SavedTracks(), FilesOf("Stalled", {tracks.front()}));
         EXPECT_THAT(result.standard_error,
                     ::testing::EndsWith("\ninterrupted: 1 of 4 tracks done; run the same command "
                                         "again to continue\n"));
     }
+}
+
+// What the last line of an interrupted run promises: the same command,
+// given again, fetches what is missing and leaves the finished track alone.
+TEST_F(KuwoTest, TheSameCommandContinuesAnInterruptedRun) {
+    // Tracks come one at a time, so the second one's stall keeps the last two from starting.
+    kuwo_.SetAlbum("Resumed", {Track(1, "Quick"), Track(2, "Second", FakeTrack::Media::kStalled),
+                               Track(3, "Third"), Track(4, "Fourth")});
+    testing::ProgramRun run;
+    run.arguments = {Address("/album_detail/1")};
+    run.working_directory = workspace_.path();
+    run.environment = kuwo_.Environment();
+    run.signal_after = std::chrono::milliseconds(1500);
+    run.signal = SIGINT;
+    const auto stopped = testing::RunProgram(testing::ProgramPath(), run);
+    // The counts below mean something only when the first run stopped after exactly one track.
+    ASSERT_EQ(stopped.exit_status, 128 + SIGINT) << stopped.standard_error;
+    ASSERT_EQ(SavedTracks(), FilesOf("Resumed", {Track(1, "Quick")}));
+
+    // The service has recovered, and the very same command runs to its end.
+    const std::vector<FakeTrack> tracks = {Track(1, "Quick"), Track(2, "Second"),
+                                           Track(3, "Third"), Track(4, "Fourth")};
+    kuwo_.SetAlbum("Resumed", tracks);
+    run.signal_after.reset();
+    const auto continued = testing::RunProgram(testing::ProgramPath(), run);
+    EXPECT_EQ(continued.exit_status, 0) << continued.standard_error;
+    // The finished track counts as ignored, the other three as downloaded.
+    EXPECT_EQ(continued.standard_output, testing::DownloadReport(4, 3, 0, 1));
+    EXPECT_EQ(SavedTracks(), FilesOf("Resumed", tracks));
+    // The one request is the first run's: nothing that was complete is fetched again.
+    EXPECT_EQ(kuwo_.service().RequestsTo("/media/1.mp3").size(), 1u);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // The mobile call's player builds in turn: one that no longer answers is
